In the grid table tests, the loops for text parsing, block pasting, reading CSV cases and block-wise reading attach the case description by hand to each check in the loop body. The checks that a paste or CSV case runs through its own check function do not get it, so a failure there does not say which case was running. The block-wise comparison labels its failures with a bare true or false. Any failure in these four loops should name its case, or the encoding for the block-wise comparison, without repeated labels. What is checked must stay the same.

The four loops all label their checks in the same way: each EXPECT or ASSERT in the loop body ends in `<< c.what`, or in `<< utf8` for the comparison of the streamed record with the whole one. That suffix appears on two checks in the parsing loop, five in the paste loop, six in the CSV case loop and eleven in the block-wise loop. It carries no information that differs from one line to the next, and anyone who adds a check has to remember it.

The repetition also leaves a real gap. In the paste and CSV case loops the last step is `c.check(rec)`, which receives only the record. A check that fails inside that function cannot stream `c.what`, because it does not have it. The failure then shows the source line and the two values, but not the case description that the checks just above it carry. Those are the checks on the contents of the record, so they are the ones where I most want to know which input was used.

gtest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and any failure reported while that scope is alive prints it, including failures in functions called from there. One trace per iteration therefore replaces the suffixes and also covers `c.check(rec)`. The obvious alternative is to pass the description into the check function. That would change the signature of each case's function and still require a suffix on every check within it, so it would add more of the repetition I want to remove.

I place the trace directly ahead of the first check in each loop body. The statements before it build the record and call the function under test, and they contain no expectation of their own in the loop body. The trace lives until the end of the iteration, so it is still active during `c.check(rec)` and is gone before the next case starts. After the CSV case loop, the code that uses `untouched` is outside the scope and picks up no stale case name.

For the block-wise loop I do not want to trace the boolean itself. Today a mismatch in `takenLines` with `utf8` equal to true adds the word "true" to the message, and with false it adds "false", which means little without opening the source. With the trace, the same two failures carry "UTF-8" and "code page 932", matching the choice made by the flag. This is the one place where the label text changes. In the other three loops the text is still `c.what`, only printed as a trace instead of as a suffix.

The compared values must not move. In the CSV case loop a negative `c.badLineCount` still means the size of the listed lines: with -1 and two entries in `c.badLines`, the expected count is 2 under the present lines and under the new ones, while a given 150 stays 150. The same holds for `c.badCellCount`. `ASSERT_TRUE(r.opened)` stays an assertion in both loops that have it. It returns from the test when it fails, but the failure is recorded while the trace is still alive, so it is labelled too.

I considered going further and sharing the comparison of the five `TableRead` fields between the CSV case loop and the block-wise loop. The case loop works out its expected counts from the lists, so it would first have to assemble a `TableRead` field by field. That takes about as many lines as the direct checks, so I leave both sets of comparisons written out.

Nothing outside these loops has to change. `c.what` is already streamed into gtest messages, so it can be given to `SCOPED_TRACE` as it stands, and no new header is needed. No new test case is called for either, because the existing expectations already fix the behaviour and only their failure output differs. The way to confirm the gain is to alter one expected value inside a case's check function locally and see that the failure then names the case. I also put a short comment at the paste loop, so that nobody later moves the trace below `c.check(rec)` or takes it for decoration.

@@ -79,8 +79,9 @@
   };
   for (const Case& c : cases) {
     std::vector<int> lines;
-    EXPECT_EQ(parseDelimitedText(c.text, &lines), c.table) << c.what;
-    EXPECT_EQ(lines, c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parseDelimitedText(c.text, &lines), c.table);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -154,11 +155,13 @@
     rec.resistivity[3][0] = 9.0f;
     rec.resistivity[3][1] = 7.0f;
     const PasteResult got = pasteBlock(rec, c.anchor, parseDelimitedText(c.clipboard));
-    EXPECT_EQ(got.taken, c.expected.taken) << c.what;
-    EXPECT_EQ(got.skipped, c.expected.skipped) << c.what;
-    EXPECT_EQ(got.leftOut, c.expected.leftOut) << c.what;
-    EXPECT_EQ(got.skippedCells, c.expected.skippedCells) << c.what;
-    EXPECT_TRUE(rec.modified) << c.what;
+    // Names the case for the checks inside c.check as well, which are given only the record.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(got.taken, c.expected.taken);
+    EXPECT_EQ(got.skipped, c.expected.skipped);
+    EXPECT_EQ(got.leftOut, c.expected.leftOut);
+    EXPECT_EQ(got.skippedCells, c.expected.skippedCells);
+    EXPECT_TRUE(rec.modified);
     c.check(rec);
   }
 }
@@ -336,12 +339,13 @@
     rec.timeLabels[0] = "投入前";
     rec.depths[4] = 9.0f;
     const TableRead r = readCsvFile(tmp.writeBytes("in.csv", c.bytes), rec);
-    ASSERT_TRUE(r.opened) << c.what;
-    EXPECT_EQ(r.badLines, c.badLines) << c.what;
-    EXPECT_EQ(r.badCells, c.badCells) << c.what;
-    EXPECT_EQ(r.badLineCount, c.badLineCount < 0 ? static_cast<int>(c.badLines.size()) : c.badLineCount) << c.what;
-    EXPECT_EQ(r.badCellCount, c.badCellCount < 0 ? static_cast<int>(c.badCells.size()) : c.badCellCount) << c.what;
-    EXPECT_EQ(r.takenLines, c.takenLines) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.badLines, c.badLines);
+    EXPECT_EQ(r.badCells, c.badCells);
+    EXPECT_EQ(r.badLineCount, c.badLineCount < 0 ? static_cast<int>(c.badLines.size()) : c.badLineCount);
+    EXPECT_EQ(r.badCellCount, c.badCellCount < 0 ? static_cast<int>(c.badCells.size()) : c.badCellCount);
+    EXPECT_EQ(r.takenLines, c.takenLines);
     c.check(rec);
   }
   MeasurementRecord untouched = emptyRecord();
@@ -376,19 +380,20 @@
     // The reference result: the same bytes decoded and split in one go. The line numbers are
     // handed on so that bad lines can be compared by their place in the file.
     const TableRead w = applyTable(whole, parseDelimitedText(decodeTableFile(bytes), &lines), lines);
-    ASSERT_TRUE(r.opened) << utf8;
-    EXPECT_EQ(r.takenLines, w.takenLines) << utf8;
-    EXPECT_EQ(r.badLineCount, w.badLineCount) << utf8;
-    EXPECT_EQ(r.badLines, w.badLines) << utf8;
-    EXPECT_EQ(r.badCellCount, w.badCellCount) << utf8;
-    EXPECT_EQ(r.badCells, w.badCells) << utf8;
-    EXPECT_EQ(streamed.depths, whole.depths) << utf8;
-    EXPECT_EQ(streamed.resistivity, whole.resistivity) << utf8;
-    EXPECT_EQ(streamed.timeLabels, whole.timeLabels) << utf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.takenLines, w.takenLines);
+    EXPECT_EQ(r.badLineCount, w.badLineCount);
+    EXPECT_EQ(r.badLines, w.badLines);
+    EXPECT_EQ(r.badCellCount, w.badCellCount);
+    EXPECT_EQ(r.badCells, w.badCells);
+    EXPECT_EQ(streamed.depths, whole.depths);
+    EXPECT_EQ(streamed.resistivity, whole.resistivity);
+    EXPECT_EQ(streamed.timeLabels, whole.timeLabels);
     // A fixed value besides the comparisons, which would also hold if both ways were wrong alike.
     // Each round ends with this caption line, so its labels are the last ones applied.
-    EXPECT_EQ(streamed.timeLabels[0], "B \t C") << utf8;
-    EXPECT_EQ(streamed.waterLevels, whole.waterLevels) << utf8;
+    EXPECT_EQ(streamed.timeLabels[0], "B \t C");
+    EXPECT_EQ(streamed.waterLevels, whole.waterLevels);
   }
 }
 
